The restart tests accept a new program that still holds the connections of pages that were open before, as long as it marks them close-on-exec again. I want a test that fails when connections opened by two pages survive a restart. The restart test should also look for inheritable descriptors before each restart, not just at the end. The close-on-exec test should make sure that its two page connections are really open in the program when it checks. Finally, a descriptor that the program closes while its flags are being read should not break the check.

The restart tests are meant to show that nothing the old program had open reaches the new one. What they measure is narrower. inheritable_descriptors reads the flags of each descriptor above the standard three and reports those without the close_on_exec bit. That says what a next program would inherit, not what the running one has already received from its predecessor.

The difference matters for a leak that is tidied up afterwards. Suppose an accepted connection passes through a restart and the new program then sets close-on-exec on everything it finds. Its flags read 02000002, they contain 02000000, and the descriptor is passed over. The comparison with an empty list succeeds, although the new program holds a connection that belonged to a page of the old one.

To see that, I have to recognise the same socket on both sides of the restart. The descriptor number is no use, because the new program can give the same number to something new. On Linux the link under /proc for a socket reads socket: followed by an inode number in brackets, and that number belongs to the socket itself. A socket that is passed on keeps it, while a freshly accepted one gets its own. So I collect those link texts in open_sockets and compare them as sets.

The simplest comparison would demand that no socket at all is shared between the old and the new program. I don't want that, because the program keeps its port over a restart and may well do so by handing on its listening socket. That would be a legitimate choice, and the test should not forbid it. Instead I take the sockets before any page connects, connect the pages, and keep only what was opened since. The listening socket is in the first set, since the program has already announced its address by then, so it drops out.

An example with made-up inodes shows the effect. Before the pages, the set holds socket:[41001]. With two pages it also holds socket:[41007] and socket:[41008], so sockets_opened_since answers those two. If the restarted program holds 41001 and 41020, the intersection is empty and the test passes. If it holds 41007 as well, carried contains socket:[41007] and the failure prints it. The present flag check sees nothing wrong in that second case when the bit is set on 41007.

I use two pages because they play different roles. One sends plugin:process|restart and the other just stays open. A program could close the asking connection carefully and forget the idle one, and a single page would not reveal that. Both client objects stay alive until the end of the test, so the client side does not hang up on purpose before the sockets are compared.

A comparison of this kind can pass for the wrong reason: if no connection is found at all, the intersection is empty too. So the new test first requires at least two sockets opened since the start. I ask for at least two and not exactly two, because the program may open another socket of its own while it serves. The same doubt applies to ServedProgramDescriptors, whose comment says that the second page makes the check cover sockets opened while serving. Nothing there confirms it, so the same requirement goes in front of its flag check.

In the existing restart test, inheritable_descriptors is called once after the loop, when both restarts are over. A descriptor that is inheritable only in an earlier round goes unnoticed, and a failure doesn't tell which restart introduced it. Calling it in every round before the restart command covers the fresh program in round 0 and the once-restarted program in round 1. The check after the loop stays and covers the state after the second restart. The message carries the round number in the same form as the connection failure above it.

Looking more often makes an existing weakness more likely to show. The program keeps running while its fdinfo folder is read, so it can close a descriptor after the folder has listed it. Say entry 9 disappears in that moment: the stream fails, key and flags stay empty, and std::stoul on an empty string throws std::invalid_argument. The test then fails with an exception that has nothing to do with a leak.

A descriptor that no longer exists cannot be inherited, so leaving it out is correct. I don't want to skip every unreadable entry, though, because that could hide a real problem. The entry is skipped only when no flags were found and its path no longer exists. If the path is still there, an empty flags text still reaches std::stoul and throws as it does today. Entries whose flags are read normally take the same path as before.

open_sockets has the same race, but an easier answer. It calls read_symlink with an error code, so a link that vanishes gives an empty target, which does not start with socket:[ and is not collected. I keep it separate from inheritable_descriptors, because one reads flags and the other only needs link targets. Merging them into one record type would rewrite a working function for little gain.

The set operations need sorted input. std::set provides it for the snapshots, and the output of std::ranges::set_difference is sorted as well, so the resulting vector can go straight into set_intersection. The new expectation should hold for the program as it stands: with two pages connected, its descriptors are already expected to be close-on-exec, so a connection would survive only if the program cleared that bit deliberately. It probably has no reason to do that for a page's connection. The includes for the algorithms, the iterator adaptor and the set are the only other thing the file needs.

@@ -7,8 +7,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <thread>
 
 using tandrel_test::PageClient;
@@ -17,7 +20,8 @@
 
 namespace {
 
-// The descriptors above the standard three that a program started by this one would inherit.
+// The descriptors above the standard three that a program started by this one would inherit. The
+// program runs on while they are read; one that it closes in the meantime is left out.
 std::vector<std::string> inheritable_descriptors(pid_t pid) {
     std::vector<std::string> found;
     // On Linux this folder has one entry per open descriptor, named by its number, with the open
@@ -32,6 +36,9 @@
         // aligned. The loop ends at the "flags:" key with its value left in flags.
         while (info >> key >> flags && key != "flags:") {
         }
+        // Closed since the folder listed it, so there are no flags left to test. An entry that is
+        // still there but has no flags is an error, and std::stoul throws on it below.
+        if (key != "flags:" && !std::filesystem::exists(entry.path())) continue;
         // Written in octal like the text it is tested against: flags 02000002 contain the bit and
         // are passed over, flags 02 do not and are reported.
         constexpr unsigned long close_on_exec = 02000000;
@@ -62,6 +69,27 @@
     }
 }
 
+// The sockets the program has open, each as "socket:[inode]". The inode belongs to the socket and
+// not to the descriptor, so a socket handed to another program is recognised there.
+std::set<std::string> open_sockets(pid_t pid) {
+    std::set<std::string> found;
+    const auto folder = std::filesystem::path("/proc") / std::to_string(pid) / "fd";
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // A descriptor closed in the meantime gives an empty target, which is no socket.
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(entry.path(), ec).string();
+        if (target.starts_with("socket:[")) found.insert(target);
+    }
+    return found;
+}
+
+// The sockets the program has open now that are not in `before`, in sorted order.
+std::vector<std::string> sockets_opened_since(pid_t pid, const std::set<std::string>& before) {
+    std::vector<std::string> opened;
+    std::ranges::set_difference(open_sockets(pid), before, std::back_inserter(opened));
+    return opened;
+}
+
 }  // namespace
 
 TEST(ServedRestart, KeepsPortAndTokenSoTheOpenPageReconnects) {
@@ -75,6 +103,9 @@
         auto page = reconnect(*program);
         ASSERT_TRUE(page.has_value()) << "restart " << restart << ": " << page.error();
         ASSERT_TRUE((*page)->call("get_target_kind").ok);
+        // Looked at in every round, so a failure tells which restart the leak came before.
+        EXPECT_EQ(inheritable_descriptors(program->pid()), std::vector<std::string>{})
+            << "restart " << restart;
         (*page)->send("plugin:process|restart");
         auto again = program->next_url();
         ASSERT_TRUE(again.has_value()) << again.error();
@@ -90,9 +121,39 @@
     EXPECT_EQ(inheritable_descriptors(program->pid()), std::vector<std::string>{});
 }
 
+TEST(ServedRestart, LeavesTheConnectionsOfOpenPagesBehind) {
+    auto program = ServedProgram::start();
+    ASSERT_TRUE(program.has_value()) << program.error();
+    // The listening socket is in here. It may be handed on to keep the port, so it is not counted
+    // among the connections.
+    const auto before_pages = open_sockets(program->pid());
+    // One page asks for the restart, the other is merely open when it happens.
+    auto asking = PageClient::connect(program->port(), program->token());
+    ASSERT_TRUE(asking.has_value()) << asking.error();
+    auto idle = PageClient::connect(program->port(), program->token());
+    ASSERT_TRUE(idle.has_value()) << idle.error();
+    ASSERT_TRUE((*asking)->call("get_target_kind").ok);
+    const auto connections = sockets_opened_since(program->pid(), before_pages);
+    // Without connections to look for, the comparison at the end would hold for any program.
+    ASSERT_GE(connections.size(), 2u);
+
+    (*asking)->send("plugin:process|restart");
+    auto again = program->next_url();
+    ASSERT_TRUE(again.has_value()) << again.error();
+    auto page = reconnect(*program);
+    ASSERT_TRUE(page.has_value()) << page.error();
+    ASSERT_TRUE((*page)->call("get_target_kind").ok);
+    // This also finds a connection that the new program has marked close-on-exec again.
+    std::vector<std::string> carried;
+    std::ranges::set_intersection(connections, open_sockets(program->pid()),
+                                  std::back_inserter(carried));
+    EXPECT_EQ(carried, std::vector<std::string>{});
+}
+
 TEST(ServedProgramDescriptors, AreAllCloseOnExec) {
     auto program = ServedProgram::start();
     ASSERT_TRUE(program.has_value()) << program.error();
+    const auto before_pages = open_sockets(program->pid());
     auto page = PageClient::connect(program->port(), program->token());
     ASSERT_TRUE(page.has_value()) << page.error();
     // A second page adds another accepted connection, so the check covers sockets opened while
@@ -100,5 +161,7 @@
     auto second = PageClient::connect(program->port(), program->token());
     ASSERT_TRUE(second.has_value()) << second.error();
     ASSERT_TRUE((*page)->call("get_sample_templates").ok);
+    // Both connections have to be open in the program for the check below to cover them.
+    ASSERT_GE(sockets_opened_since(program->pid(), before_pages).size(), 2u);
     EXPECT_EQ(inheritable_descriptors(program->pid()), std::vector<std::string>{});
 }
